Title search and index matching upper-case text by making a named string and then changing it in place, which buries simple comparisons under temporary variables. Make titleKeyword, titleMatches and indexMatch say directly what they compare, with the same results as today.

titleKeyword, titleMatches and indexMatch each need an upper-cased form of some text, and each gets it in two steps: fill a std::string, then pass it to upperAsciiLetters, which changes it in place. In titleMatches this happens twice, for upper and for initials, so a function that asks two questions takes seven lines. The names upper and initials also hold a value that is not yet upper-cased between the two statements.

text/bytes.h already declares asciiUpper, which takes a std::string_view and returns the upper-cased copy, leaving both bytes of a double-byte character alone. That is the same rule as upperAsciiLetters, and it fits these expressions, so I prefer it to a new local helper. The in-place function stays for callers that own a buffer. With the value form, titleMatches becomes a test on the title and then a test on its cConvert form, guarded by pinyin. The && keeps cConvert from running when pinyin is off.

The cost is some copying. indexMatch now reuses one string, upper, across titles, and asciiUpper will build a new one for each title. The initials are copied once more as well, because asciiUpper cannot take over the string that cConvert returns. Titles are probably short, and with pinyin on the loop already builds a string for most titles, so I accept this for the plainer code. Lifetimes are safe: the temporaries live until the end of the full expression, and containsBytes and commonPrefix return plain values, not views.

Results stay the same. For the box text "  zgxq ", titleKeyword gives "ZGXQ" before and after. For the title "linux tips" and the keyword "INUX", titleMatches returns true from the first test either way. For the title "\xD8\xA1\xD8\xA2" and a keyword of two spaces, the title itself does not match, but its pinyin form is two spaces, so the answer is true with pinyin on and false with it off. Tests should pin down that last pair, along with a title whose second byte falls in 'a' to 'z'.

@@ -106,19 +106,12 @@
 void upperAsciiLetters(std::string& text) { shiftLetters(text, 'a', 'z', true); }
 
 std::string titleKeyword(std::string_view boxText) {
-  std::string keyword(trim(boxText));
-  upperAsciiLetters(keyword);
-  return keyword;
+  return asciiUpper(trim(boxText));
 }
 
 bool titleMatches(std::string_view title, std::string_view keyword, bool pinyin) {
-  std::string upper(title);
-  upperAsciiLetters(upper);
-  if (containsBytes(upper, keyword)) return true;
-  if (!pinyin) return false;
-  std::string initials = cConvert(title);
-  upperAsciiLetters(initials);
-  return containsBytes(initials, keyword);
+  if (containsBytes(asciiUpper(title), keyword)) return true;
+  return pinyin && containsBytes(asciiUpper(cConvert(title)), keyword);
 }
 
 int indexMatch(std::span<const std::string> titles, std::string_view boxText, bool pinyin) {
@@ -127,15 +120,10 @@
   // The longest prefix any title shares wins; among equals the first title in the list.
   std::size_t best = 0;
   int found = -1;
-  std::string upper;
   for (std::size_t i = 0; i < titles.size() && best < typed.size(); ++i) {
-    upper = titles[i];
-    upperAsciiLetters(upper);
-    std::size_t k = commonPrefix(upper, typed);
+    std::size_t k = commonPrefix(asciiUpper(titles[i]), typed);
     if (pinyin && k < typed.size()) {
-      std::string initials = cConvert(titles[i]);
-      upperAsciiLetters(initials);
-      k = std::max(k, commonPrefix(initials, typed));
+      k = std::max(k, commonPrefix(asciiUpper(cConvert(titles[i])), typed));
     }
     if (k > best) {
       best = k;
